The eclipse picture test says it checks for five eclipses in eight hours, but it counts shaded runs, and one eclipse can produce several. The run it calls the first full band may also be a partly shaded edge. The test should count real eclipses, sample the picture inside a fully shaded band, and confirm that the bands lie where the orbit is dark, so that missing or misplaced shading fails.

The test takes `chart.DrawnEclipses()[0].size()` as the number of eclipses and `front()` as the first full band. Neither holds in general. A `ShadeRun` is a run of pixel columns that are equally shaded, and `shade` gives the share of their time spent in eclipse, in steps of 1/`SHADE_STEPS`, which is 8. A column that an eclipse only partly covers can therefore have a lower shade than its neighbours and form a run of its own.

Suppose an eclipse covers columns 10.5 to 48.25. It can give three runs: column 10 with shade 4, columns 11 to 47 with shade 8, and column 48 with shade 2. Two such eclipses make six runs, so the present `EXPECT_GE` against 5 passes with three eclipses missing. The sampled pixel also comes from column 10, the half-shaded edge, although the comment promises the middle of a full band. If only runs of full shade count, the same two eclipses give two bands and the check fails as it should. With enough eclipses present, the sample moves to column (11 + 47) / 2, which is 29.

I select the runs whose `shade` equals `ShadeRun::SHADE_STEPS`. Merging adjacent runs into one eclipse would also give a correct count, but the merged run would include the partial columns, and the pixel check needs a band that is fully shaded. At this zoom an eclipse lasts many columns, so each whole one should leave exactly one full run. The view probably reaches a little beyond the records on both sides, which leaves room for five whole eclipses. The size check becomes an `ASSERT_GE`, because `front()` must not be called on an empty selection.

A correct count still says nothing about position: five bands shifted by half an orbit would pass. The test already holds the `Orbit`, so I can ask it directly. I convert a column to an instant from `ViewFromMs()`, `ViewToMs()` and the width of `PlotArea()`, then require darkness at the middle of each band and sunlight halfway between neighbouring bands. In the example the middle is column coordinate 29.5, since `toColumn` is inclusive and the band ends at 48. I avoid comparing exact band edges, because eclipse boundaries are only found to within a second and columns round them further. The midpoints normally lie many columns from any boundary, so a rounding difference of one column should not matter there.

The comparison of the pixel with the `Base` colour stays as it is. It could still be satisfied by a curve or a grid line crossing that point, but requiring an exact blended colour would tie the test to painting details. The position checks do not depend on pixels, so they cover what that comparison cannot. The two-lane assertion and the saved picture also stay, and the program itself needs no change.

@@ -41,6 +41,18 @@
     return entries;
 }
 
+// The runs of full shade, one to an eclipse: a column that an eclipse covers only in part is
+// shaded more lightly and stands in a run of its own.
+std::vector<ShadeRun> fullBands(const std::vector<ShadeRun>& runs)
+{
+    std::vector<ShadeRun> bands;
+    for (const ShadeRun& run : runs) {
+        if (run.shade == ShadeRun::SHADE_STEPS)
+            bands.push_back(run);
+    }
+    return bands;
+}
+
 TEST(EclipsesPicture, BatteryAndTemperatureFollowTheEclipsesShadedBeneath)
 {
     const TleSet set = IssSet();
@@ -61,9 +73,19 @@
     const QImage shot = window.grab().toImage();
     const HistoryChart& chart = window.Chart();
     ASSERT_EQ(chart.DrawnEclipses().size(), 2u);
-    EXPECT_GE(chart.DrawnEclipses()[0].size(), 5u) << "five eclipses in eight hours";
+    const std::vector<ShadeRun> bands = fullBands(chart.DrawnEclipses()[0]);
+    ASSERT_GE(bands.size(), 5u) << "five eclipses in eight hours";
+    // The bands lie where the orbit is dark, with sunlight halfway from each to the next.
+    const double columnMs = static_cast<double>(chart.ViewToMs() - chart.ViewFromMs()) / chart.PlotArea().width();
+    const auto sunlitAt = [&](double column) {
+        return orbit->PointAt(static_cast<double>(chart.ViewFromMs()) + column * columnMs)->sunlit;
+    };
+    for (const ShadeRun& dark : bands)
+        EXPECT_FALSE(sunlitAt((dark.fromColumn + dark.toColumn + 1) / 2.0)) << "band from column " << dark.fromColumn;
+    for (std::size_t n = 1; n < bands.size(); ++n)
+        EXPECT_TRUE(sunlitAt((bands[n - 1].toColumn + 1 + bands[n].fromColumn) / 2.0)) << "before band " << n;
     // The shade shows in the picture: at the middle of the first lane's first full band.
-    const ShadeRun& band = chart.DrawnEclipses()[0].front();
+    const ShadeRun& band = bands.front();
     const QPoint inBand = chart.mapTo(&window, QPoint(static_cast<int>(chart.PlotArea().left()) + (band.fromColumn + band.toColumn) / 2,
                                                       static_cast<int>(chart.PlotArea().top()) + 30));
     EXPECT_NE(shot.pixelColor(inBand), chart.palette().color(QPalette::Base)) << "the band is painted";
